The handler for unit conversion requests does too much in one body. It echoes each context, decides inline which symbols the source currency rules out, writes the context's conversions, and then writes the per-dimension list. The currency rule is a three-part condition ending in `continue`, so it is hard to read and easy to break. The code also looks up the same source unit and target unit repeatedly. Give each of these jobs its own clearly named place, and look those units up no more often than needed. Replies must stay exactly as they are, including element order and skipped symbols.

`GetUnitConversions` produces two different lists in one body. The first converts every symbol for each context, and the second converts every symbol to all units of its dimension. The loop for the first list also writes the echo of the context and applies the source currency rule, three levels deep. To change any of these, I have to keep the others in mind, and the only marker between them is a comment.

The currency rule is the hardest part to read. The present condition joins three tests: a source currency is set, the symbol does not start with it, and the target unit differs once the context's currency is taken away. When all three hold, the loop reaches `continue`, and a trailing comment says that the symbol contains another currency. That is a question with a yes or no answer, so I give it a function, `NeedsOtherCurrency`. It returns false early when there is no source currency or when the symbol starts with it, and otherwise compares the two target units.

The repeated lookups come from the same lack of structure. When a source currency is set and the symbol does not start with it, the condition calls `TargetUnit` twice, once with the full context and once without the currency. If the symbol is kept, the call to `WriteConversion` asks for the full context's target a third time. The new loop computes `target` once, hands it to the currency check and then uses it for the conversion. Such a symbol therefore needs two calls instead of three. A symbol that starts with the source currency still needs one.

The second list has a similar pattern. It calls `FindUnit` on the symbol to get the dimension, and then `WriteConversion` calls `FindUnit` on that same symbol for every row. I change `WriteConversion` to take the source as a `Unit` rather than as a symbol, so the caller that already holds the unit can pass it on. For a dimension with three units, the present code makes seven `FindUnit` calls per symbol: one for the dimension and two for each row. The new code makes four: one for the source and one for each target.

I considered keeping a map of units or targets across the whole request, which would avoid still more lookups. It would add state that every helper has to share, and the main need here is readability. Passing values that are already at hand is enough. I also leave the target as a symbol in `WriteConversion`, because the function writes that symbol into `targetSymbol` and `Unit` has no field for it.

The arithmetic does not change. With a source factor of 2 and offset of 10, and a target factor of 4 and offset of 2, the factor is 2 / 4 = 0.5 and the offset is (10 - 2) / 4 = 2, both before and after. When the two offsets are equal, the difference is 0 and `b:Offset` is still left out. Only the way in which `source` reaches these expressions is different.

The currency rule must also give the same answers. Take a source currency of USD. USD/kg matches on its first three characters, so it is converted now, and it is converted with the new function too, because the function returns false at its first line. For EUR/kg in a context whose currency is GBP, the target is probably a GBP unit with the currency and EUR/kg without it. The two then differ, and both versions skip the symbol. If the context's currency is empty, both calls get the same context, the targets are equal, and EUR/kg stays in the list.

The order of the work matters for faults as well as for output. `FindUnit` throws a `Fault` for a symbol that does not exist, and a request could contain more than one mistake. I therefore keep the handler going through contexts one at a time instead of reading them all before writing. Within a conversion the target is still worked out first, then the source unit is found, and then the target unit. The helpers only read from the store, so leaving out a repeated lookup cannot change what a later one returns.

The two writers, `WriteContextConversions` and `WriteDimensionConversions`, take the parent element that the handler has just appended. Creating `element` and `unit` stays in the handler, so the outline of the reply can still be read there. The comments move with the code that they explain, and the handler keeps a short remark that the second list does not depend on the contexts. All of the new functions sit in the unnamed namespace next to `WriteConversion`, and the handler's signature stays as the operation table expects.

A test should compare whole replies, because the promise here is that nothing in them moves. It should cover a request without a source currency, one where a symbol starts with the source currency, and one where a symbol in another currency is skipped. The last case also needs a context without a currency, so that the same symbol is seen to be kept. A pair of temperature units would pin down the offset, and an unknown symbol should still end in a fault.

@@ -18,15 +18,49 @@
 // The factor is source factor over target factor, and the offset is the difference of offsets over
 // the target factor. Source factor 2 and offset 10 with target factor 4 and offset 2 give factor
 // 0.5 and offset 2.
-void WriteConversion(Store& store, pugi::xml_node conversion, std::string const& from,
+void WriteConversion(Store& store, pugi::xml_node conversion, Unit const& source,
                      std::string const& to) {
-  Unit const source = FindUnit(store, from);
   Unit const target = FindUnit(store, to);
   conversion.append_attribute("targetSymbol") = to.c_str();
   AddText(conversion, "b:Factor", TextOfNumber(source.factor / target.factor));
   double const offset = (source.offset - target.offset) / target.factor;
   // A zero offset is left out of the element.
   if (offset != 0) AddText(conversion, "b:Offset", TextOfNumber(offset));
+}
+
+// Whether the conversion to the context's target unit depends on a currency other than the source
+// currency. With a source currency of USD, USD/kg never does. EUR/kg does when its target unit
+// changes once the context's currency is removed.
+bool NeedsOtherCurrency(Store& store, std::string const& symbol, std::string const& target,
+                        UnitContext const& context, std::string const& sourceCurrency) {
+  if (sourceCurrency.empty() || symbol.compare(0, 3, sourceCurrency) == 0) return false;
+  return target != TargetUnit(store, symbol, {context.system, "", context.absolute});
+}
+
+// Echoes the context, then converts each symbol that the source currency allows to its target unit.
+void WriteContextConversions(Store& store, pugi::xml_node element, UnitContext const& context,
+                             std::vector<std::string> const& symbols,
+                             std::string const& sourceCurrency) {
+  pugi::xml_node echo = element.append_child("b:UnitConversionContext");
+  if (!context.system.empty()) AddText(echo, "b:unitSystem", context.system);
+  if (!context.currency.empty()) AddText(echo, "b:currency", context.currency);
+  pugi::xml_node conversions = element.append_child("b:Conversions");
+  for (std::string const& symbol : symbols) {
+    std::string const target = TargetUnit(store, symbol, context);
+    if (NeedsOtherCurrency(store, symbol, target, context, sourceCurrency)) continue;
+    pugi::xml_node conversion = conversions.append_child("b:Conversion");
+    conversion.append_attribute("sourceSymbol") = symbol.c_str();
+    WriteConversion(store, conversion, FindUnit(store, symbol), target);
+  }
+}
+
+// Lists the symbol's conversions to every unit of the same dimension, itself included.
+void WriteDimensionConversions(Store& store, pugi::xml_node unit, std::string const& symbol) {
+  Unit const source = FindUnit(store, symbol);
+  for (Row const& row : store.Rows("SELECT symbol FROM unit WHERE dimension = ? ORDER BY id",
+                                   {source.dimension})) {
+    WriteConversion(store, unit.append_child("b:Conversion"), source, row.Text(0));
+  }
 }
 
 }  // namespace
@@ -59,33 +93,14 @@
     // empty.
     if (context.currency.empty()) context.currency = targetCurrency;
     pugi::xml_node element = converted.append_child("unitConversionContext");
-    pugi::xml_node echo = element.append_child("b:UnitConversionContext");
-    if (!context.system.empty()) AddText(echo, "b:unitSystem", context.system);
-    if (!context.currency.empty()) AddText(echo, "b:currency", context.currency);
-    pugi::xml_node conversions = element.append_child("b:Conversions");
-    for (std::string const& symbol : symbols) {
-      // With a source currency of USD, USD/kg is kept. EUR/kg is skipped when its target unit
-      // changes once the context's currency is removed.
-      if (!sourceCurrency.empty() && symbol.compare(0, 3, sourceCurrency) != 0 &&
-          TargetUnit(store, symbol, context) !=
-              TargetUnit(store, symbol, {context.system, "", context.absolute})) {
-        continue;  // contains another currency
-      }
-      pugi::xml_node conversion = conversions.append_child("b:Conversion");
-      conversion.append_attribute("sourceSymbol") = symbol.c_str();
-      WriteConversion(store, conversion, symbol, TargetUnit(store, symbol, context));
-    }
+    WriteContextConversions(store, element, context, symbols, sourceCurrency);
   }
-  // For each symbol, lists conversions to every unit of the same dimension, itself included,
-  // without regard to any context.
+  // The second list has an entry for each symbol, without regard to any context.
   pugi::xml_node units = response.append_child("sourceUnits");
   for (std::string const& symbol : symbols) {
     pugi::xml_node unit = units.append_child("sourceUnit");
     unit.append_attribute("sourceSymbol") = symbol.c_str();
-    for (Row const& row : store.Rows("SELECT symbol FROM unit WHERE dimension = ? ORDER BY id",
-                                     {FindUnit(store, symbol).dimension})) {
-      WriteConversion(store, unit.append_child("b:Conversion"), symbol, row.Text(0));
-    }
+    WriteDimensionConversions(store, unit, symbol);
   }
 }
 
